The calibration fuzz target only writes a calibration that the reader accepted first. An input that is refused as a file ends there, and a range or name that the reader wrongly refuses never reaches the writer, so a disagreement between the two stays hidden. The target should also start from measured values. From the same input, it should produce calibrations with finite ranges and printable names, including characters that YAML treats specially, check their grids, and require that they are written and read back exactly. Existing inputs must keep their meaning as files, with the present checks on them.

The target turns the fuzzer's bytes into a file, calls `readFile`, and does the rest of its work only inside `if (calibration)`. For a file that was read, it checks the grid of each entry and passes the calibration to `compareRewritten`, which writes it to the same path and reads it again. Everything about the writer therefore depends on the reader having said yes first.

That has two consequences. The first is reach: an input whose text is not a valid calibration gives `std::nullopt`, and the function returns 0 without having touched `writeCalibration` or a grid. The second is more serious. If the reader refuses some number or name that the writer legitimately produces, such as a very small float, the present check cannot notice it. The first read refuses that text with `kBadCalibration`, which `readFile` accepts as a proper answer, so the round trip never starts.

In the program the direction is probably the opposite one: ranges are measured over pictures, written, and read later. The header promises that numbers are read back exactly, and that apart from a file that cannot be written, the writer refuses only names that are not UTF-8. That promise can be tested without any text to begin with. I want a calibration built directly from the fuzzed bytes, with `engine::finiteRange` over a few values from `FuzzedData::number`. By its contract `finiteRange` ignores NaN and infinities, and it gives {0, 0} where no finite value is left, so the ranges are valid by construction and I need no filtering of my own.

For names I considered `FuzzedData::text`, but arbitrary bytes are often not UTF-8, and a single such name makes the writer refuse the whole calibration. Many inputs would then end before the read. Drawing each character from blank to tilde keeps every name valid while still including quotes, backslashes, colons, hashes and braces, which are the characters a YAML writer has to quote properly. Control characters and non-ASCII names remain the business of the file path, where they can arrive through the fuzzed text. Names have between 1 and 16 characters, because nothing in the contract tells me how an empty name is treated. For the same reason a measured calibration has at least one tensor.

I also considered letting the first byte choose between the file and the measured calibration. That would shift the text of every stored input by one byte and change what it covers. Reading the same bytes a second time through a fresh `FuzzedData` avoids this: the file still holds exactly what `rest()` gives, and the measured part runs in addition. The price is one more write and read per input, which seems acceptable for calibrations of at most three tensors.

`compareRewritten` does two jobs, and the new path needs them apart. It swallows the refusal over a name that is not UTF-8 and returns silently, which is right for names taken from a file but wrong for printable ones. So I split it into `writeFile`, which says whether the file was written, and `checkReadBack`, which holds the comparison. The fuzzed file keeps its tolerance by skipping the comparison when `writeFile` returns false. The measured calibration requires true, so even a "not UTF-8" refusal is a finding there. The loop over `checkGrid` moves into `checkGrids`, because both calibrations need it.

Take an input of plain garbage that the reader refuses. Today `calibration` is empty and the target returns 0 after one refused read. With the change, the same bytes also give one to three tensors, whose grids are checked and which are written over the garbage and read again. Now suppose the four numbers of a tensor are -3.5, infinity, NaN and 12.25. Its range is then -3.5 to 12.25, and both ends have to compare equal with `==` after the round trip. If its name is `a": {`, an entry under exactly that name has to be found again.

Two details need care. Two tensors may draw the same name; the later one then replaces the earlier one in the map, and the size comparison still holds because it uses the map as it was written. The measured calibration also goes to the same path as the fuzzed file, so it overwrites the refused text, the rewritten calibration, or what is left there where the rewrite was refused over a name. I prefer that to a second file name, since the header says that writing replaces an older file, and leftovers of longer content would show up in the read.

This target is itself the test, so what matters is that its requirements stay within the documented contract. Finite ordered ranges, valid UTF-8 names and exact numbers are all promised there. If a measured calibration does fail, I would treat it as a real disagreement between writer and reader and not narrow the generator to hide it. The comment at the top of the file has to mention the second source, since it speaks only of what was read.

@@ -1,5 +1,6 @@
 // The calibration file beside a network: read, or refused with the code for it; what was read makes grids
-// that are numbers, and is read back exactly after it was written.
+// that are numbers, and is read back exactly after it was written. The same holds for a calibration that is
+// measured from the bytes, with no file read before it.
 
 #include "quantization/calibration.h"
 #include "refusal.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// One to three tensors with the ranges of fuzzed numbers. The names are printable ASCII, so they are always
+// UTF-8, and hold the quotes, backslashes, colons and braces that mean something in YAML.
+engine::Calibration measuredCalibration(FuzzedData data) {
+    engine::Calibration calibration;
+    const int tensors = data.integer(1, 3);
+    for (int tensor = 0; tensor < tensors; ++tensor) {
+        std::string name(static_cast<std::size_t>(data.integer(1, 16)), ' ');
+        for (char& character : name) {
+            character = static_cast<char>(data.integer(' ', '~'));
+        }
+        std::array<float, 4> values{};
+        for (float& value : values) {
+            value = data.number();
+        }
+        calibration[name] = {engine::finiteRange(values.data(), values.size()), data.flag()};
+    }
+    return calibration;
+}
+
 void checkGrid(const engine::CalibratedTensor& tensor) {
     const engine::AffineGrid grid = engine::calibratedGrid(tensor);
     require(std::isfinite(grid.scale) && grid.scale > 0.0F, "scale of a grid");
@@ -42,18 +62,27 @@
     require(steps[2] == grid.zeroPoint && steps[3] == grid.zeroPoint, "step of zero");
 }
 
-void compareRewritten(const std::string& path, const engine::Calibration& calibration) {
+void checkGrids(const engine::Calibration& calibration) {
+    for (const auto& entry : calibration) {
+        checkGrid(entry.second);
+    }
+}
+
+// False where the calibration is refused over a name that is not UTF-8; any other refusal is a finding.
+bool writeFile(const std::string& path, const engine::Calibration& calibration) {
     try {
         engine::writeCalibration(path, calibration);
+        return true;
     } catch (const engine::Refusal& refusal) {
-        // Only a refusal over a name that is not UTF-8 is accepted, and then nothing is read back;
-        // any other refusal is a finding.
         require(std::string(refusal.what()).find("not UTF-8") != std::string::npos,
                 "a calibration is not written");
-        return;
+        return false;
     }
-    // The rewrite went to the same path the fuzzed file was read from, and the same reader must
-    // accept it with as many entries.
+}
+
+// `calibration` is what was written to `path` last.
+void checkReadBack(const std::string& path, const engine::Calibration& calibration) {
+    // The reader must accept the written file with as many entries.
     const std::optional<engine::Calibration> again = readFile(path);
     require(again.has_value() && again->size() == calibration.size(), "a written calibration is read");
     // Range ends and symmetry are compared with ==, so any rounding between writing and reading
@@ -74,13 +103,18 @@
     static const testing::TemporaryFolder folder;
     const std::string path = folder.write("n.onnx.calibration.yaml", FuzzedData(bytes, size).rest());
     const std::optional<engine::Calibration> calibration = readFile(path);
-    // Grids are checked and the rewrite compared only for files that were read.
+    // The fuzzed file's grids are checked and its rewrite compared only where it was read.
     if (calibration) {
-        for (const auto& entry : *calibration) {
-            checkGrid(entry.second);
+        checkGrids(*calibration);
+        if (writeFile(path, *calibration)) {
+            checkReadBack(path, *calibration);
         }
-        compareRewritten(path, *calibration);
     }
+    // The same bytes once more, as measured values; the result replaces whatever the file holds by now.
+    const engine::Calibration measured = measuredCalibration(FuzzedData(bytes, size));
+    checkGrids(measured);
+    require(writeFile(path, measured), "a calibration with printable names is written");
+    checkReadBack(path, measured);
     return 0;
 }
 
